When the PP-OCR models cannot be used, the startup messages leave the operator guessing. A folder that holds some of the model files but no manifest is reported just like an empty one, so under auto an interrupted fetch looks as if nobody ever fetched anything, and Tesseract runs instead. The messages that list the searched folders should say which files such a folder lacks, and the auto line should say how to complete it. A damaged folder that stops the start should also mention --engine tesseract as the way out, under auto too. Which engine is chosen must not change.

ChooseEngine skips any folder for which HoldsPpOcrModels is false, and that function only asks whether the manifest is there. scripts/fetch-models writes the manifest last, so a fetch that broke off halfway leaves a folder that is skipped exactly like one that was never made. Skipping is right, because such a folder cannot be run. The trouble is that the reason is lost by the time the message is put together.

The loss happens in Listed, which joins the folder paths and knows nothing about their contents. Both the "No PP-OCR models in" error and the auto line "engine: tesseract (no PP-OCR models in ...)" are built from it. An operator with most of the models on disk therefore reads that there are none. Under auto this is easy to miss, since the service starts and merely reads with the other engine.

The second gap is in the advice. When a single folder is asked for with the ppocr engine and has no manifest, the error from CheckPpOcrModels gets ", or start with --engine tesseract" appended. When a folder does have a manifest but fails the check, the call inside the loop lets the error through as it is. That is the case where auto refuses to start at all, so it is where the way out matters most. I move the try and catch into a small helper, CheckModelsOrAdvise, and call it from both places, so the wording cannot drift apart.

For the incomplete folders I considered making auto fail, as it does for damaged ones. The comment in the loop says that a folder that was made but is damaged is an error to mend, and one could argue that half a fetch is the same thing. But a service that starts today would then stop starting, and HoldsPpOcrModels deliberately treats the manifest as the sign that a folder was made. Better wording gives the operator what is needed without changing the choice, so I keep the fallback.

The new helper MissingModelFiles takes its paths from PpOcrModelFilesIn, so the file names are not spelled out a second time here. It returns the names of the absent files, but only when at least one of the five is present. A folder that does not exist or is empty gives an empty string, and Listed then prints the bare path as it does now. That keeps the existing texts for the ordinary case of no models, which the tests with an empty folder probably look at.

Take auto with one folder, /data/models, that holds det.onnx and rec.onnx only. The present lines give "engine: tesseract (no PP-OCR models in /data/models)". The new lines give "engine: tesseract (no PP-OCR models in /data/models [incomplete: no cls.onnx, keys.txt, MANIFEST]); run scripts/fetch-models with /data/models to complete it". With an empty /data/models, both give the first text.

I use is_regular_file with an error_code, so a folder that the service may not read does not turn a message into an exception. Its files count as absent, and the folder is listed as a plain path. Models copied by hand without a manifest are also reported as incomplete. That is why the text says "incomplete" rather than claiming that a fetch was interrupted: the first is always true, the second is only likely. If several folders are incomplete, the list describes each of them, but the advice names the first alone, because one complete folder is enough and the earlier one is preferred anyway.

The appended advice starts with a comma, so it relies on the CheckPpOcrModels message ending in a way that a further suggestion can follow. The single-folder case already relies on this. The messages for a damaged file are probably phrased alike, but that should be checked by reading one of them in full. The thrown type remains std::runtime_error, as the header promises, and the why text remains a single log line, since nothing I add to it contains a line break.

Tests should cover a folder with one model file and no manifest under auto: the kind is still Tesseract, and why names a missing file and the fetch script. With the ppocr engine and two folders, one of them partial, the error should carry the bracketed list for that one only. A folder whose manifest does not match its files should throw under auto with "--engine tesseract" in the message. An empty folder should keep today's why text exactly, which guards against the new wording leaking into the ordinary case.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The names of the model files a folder lacks while it holds others, as a fetch that broke off leaves
+// it; empty when it holds none of them (or cannot be looked into), as then nothing was fetched.
+std::string MissingModelFiles(const std::filesystem::path& folder) {
+  const PpOcrModelFiles files = PpOcrModelFilesIn(folder);
+  bool holdsSome = false;
+  std::string missing;
+  for (const auto& file :
+       {files.detection, files.recognition, files.direction, files.dictionary, files.manifest}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+      holdsSome = true;
+    else
+      missing += (missing.empty() ? "" : ", ") + file.filename().string();
+  }
+  return holdsSome ? missing : std::string();
+}
+
+// The folders, each incomplete one with what it lacks.
 std::string Listed(const std::vector<std::filesystem::path>& folders) {
   std::string text;
-  for (const auto& folder : folders)
+  for (const auto& folder : folders) {
     text += (text.empty() ? "" : ", ") + folder.string();
+    const std::string missing = MissingModelFiles(folder);
+    if (!missing.empty()) text += " [incomplete: no " + missing + "]";
+  }
   return text;
 }
 
@@ -29,6 +50,15 @@
   return choice;
 }
 
+// CheckPpOcrModels, whose message also tells how to start without the models.
+void CheckModelsOrAdvise(const std::filesystem::path& folder) {
+  try {
+    CheckPpOcrModels(folder);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", or start with --engine tesseract");
+  }
+}
+
 } // namespace
 
 EngineChoice ChooseEngine(const EngineSettings& settings, const std::vector<std::filesystem::path>& folders) {
@@ -37,7 +67,7 @@
   for (const auto& folder : folders) {
     if (!HoldsPpOcrModels(folder)) continue;
     // A folder that was made but is damaged is an error to mend, not a reason to read worse.
-    CheckPpOcrModels(folder);
+    CheckModelsOrAdvise(folder);
     EngineChoice choice;
     choice.kind = EngineKind::PpOcr;
     choice.models = folder;
@@ -46,16 +76,19 @@
   }
   if (settings.kind == EngineKind::PpOcr && folders.size() == 1) {
     // One folder was named (--models): say what exactly is wrong with it.
-    try {
-      CheckPpOcrModels(folders.front());
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + ", or start with --engine tesseract");
-    }
+    CheckModelsOrAdvise(folders.front());
   }
   if (settings.kind == EngineKind::PpOcr)
     throw std::runtime_error("No PP-OCR models in " + Listed(folders) +
                              "; run scripts/fetch-models with the folder, or start with --engine tesseract");
-  return TesseractChoice(settings, "engine: tesseract (no PP-OCR models in " + Listed(folders) + ")");
+  std::string why = "engine: tesseract (no PP-OCR models in " + Listed(folders) + ")";
+  for (const auto& folder : folders) {
+    if (MissingModelFiles(folder).empty()) continue;
+    // One complete folder is enough, and the first is looked in first.
+    why += "; run scripts/fetch-models with " + folder.string() + " to complete it";
+    break;
+  }
+  return TesseractChoice(settings, std::move(why));
 }
 
 void ShareEngineThreads(const EngineChoice& choice, unsigned cores) {
